The jail helpers only work reliably on an empty root and a host laid out in one particular way. Copying into a root that already has the entry fails when the source is a link. When the source is a file, the copy writes through to whatever the old entry shares or points at. A top-level library link with an absolute target leads out of the jail, and a dangling one aborts the copy. The hosts file and CA bundle arrive as dangling links if the host keeps them as links. Copies should replace what is there, stay inside the root and be readable there.

CopyInto joins the path to the root, creates the parent folders and calls fs::copy with copy_symlinks and overwrite_existing. The second option covers regular files only. When the source is a symbolic link, the copy creates a new link, and that fails if the name is already taken. So copying /lib64/ld-linux-x86-64.so.2, where it is a link, into the same root twice throws on the second call.

For regular files the overwrite succeeds, but it reuses the existing entry. The standard library typically opens the destination with truncation, so a hard link shared with another root gets new content in both places, and a symbolic link is followed to its target. This matters here because the cross test builds its jail with cp -al from a shared Debian root. UpdateInside already protects itself by removing the old name before it calls CopyInto, but any other caller of CopyInto has no such protection.

The loop over the top folders has a related problem. It copies the host's link verbatim and then creates the canonical folder under the root. If /lib is written as usr/lib, the copy at root/lib leads to root/usr/lib, which is right. If the host writes it as /usr/lib, root/lib leads to the host's own /usr/lib when it is followed from outside the jail. A later copy of /lib/x86_64-linux-gnu/libc.so.6 then has the host's file as both source and destination. A top link whose target is missing is no better, because fs::canonical throws for it although there is nothing to copy.

UpdateInside has the opposite need. It copies /etc/hosts and the CA bundle through CopyInto, which keeps links as links. If the bundle is a link to ../../ca-certificates/extracted/tls-ca-bundle.pem, the jail receives that link without its target, and the updater inside finds no certificates to trust. Here the content is what counts, so fs::copy_file is the right call, since it follows the source link and writes a plain file.

I put the shared step into one local helper, FreshPlace, which returns the destination under the root after creating its parents and removing whatever has that name. CopyInto, the top links and the two files in UpdateInside all go through it. Repeating fs::remove at each call would also work, but it leaves the next caller to remember it. Making CopyInto follow links would fix the CA bundle, but it would break its promise to copy a link as a link, which the loader and library links rely on.

Removing before copying makes the absolute link case more serious: if the destination resolved to the host's library, the helper would delete it. The top links therefore have to be fixed together with the removal. I build each one from the relative part of fs::canonical(top), so /lib becomes usr/lib whether the host writes the target as usr/lib or /usr/lib. These links sit directly in the root, so a target relative to the root is also relative to the link. A root that brings its own absolute folder links elsewhere would still lead outside, so callers should not pass one.

Some behaviour stays strict. fs::remove does nothing for a missing name, so a first copy into an empty root works as before. It refuses a folder that has content, so a real, filled /lib in the root still ends in an exception instead of being wiped. Top folders that are not links are still skipped, and dangling ones now join them. The links still have to exist before any library is copied.

A test should call CopyInto twice for a link and expect the same link afterwards. It should also hard link a file from one root into another, copy over the name in the second root and check that the first keeps its old content. The absolute, dangling and linked CA bundle cases depend on the host's layout, so they are harder to pin down without a prepared system. The existing jail tests should cover the ordinary relative layout.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where path goes under root, ready for a new entry: its parent folders exist and whatever had the
+// name is gone. Writing over an old file instead would change every root that shares it as a hard
+// link, and would follow a symbolic link to its target. A folder with content is not removed; it
+// throws.
+fs::path FreshPlace(const std::string& root, const fs::path& path) {
+  // Joining an absolute path would discard the root and point at the real system, hence
+  // relative_path().
+  const fs::path place = fs::path(root) / path.relative_path();
+  fs::create_directories(place.parent_path());
+  fs::remove(place);
+  return place;
+}
+
+}  // namespace
+
 std::string OutputOf(const std::string& program, const std::vector<std::string>& args) {
   // Only stdout is taken, so warnings on stderr cannot get into text that callers go on to parse.
   process::Output out = process::Run(program, args, process::Streams::StdoutOnly);
@@ -29,23 +46,22 @@
 }
 
 void CopyInto(const std::string& root, const std::string& path) {
-  const fs::path p(path);
-  // Joining an absolute path would discard the root and point at the real system, hence
-  // relative_path(). Links are copied as links, so their targets have to be copied separately.
-  const fs::path to = fs::path(root) / p.relative_path();
-  fs::create_directories(to.parent_path());
-  fs::copy(p, to, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
+  // Links are copied as links, so their targets have to be copied separately.
+  fs::copy(path, FreshPlace(root, path), fs::copy_options::copy_symlinks);
 }
 
 void CopyCLibrary(const std::string& root) {
   // /lib, /lib64 and friends are links into /usr on merged systems.
   for (const char* top : {"/lib", "/lib64", "/lib32", "/libx32"}) {
     // The links must be in place before any library is copied; otherwise creating parent folders
-    // would make /lib a real folder. For /lib linked to usr/lib, the link is copied and then
-    // usr/lib is created under the root for it to lead to.
-    if (!fs::is_symlink(fs::symlink_status(top))) continue;
-    CopyInto(root, top);
-    fs::create_directories(fs::path(root) / fs::canonical(top).relative_path());
+    // would make /lib a real folder. A link that leads nowhere has no libraries behind it.
+    if (!fs::is_symlink(fs::symlink_status(top)) || !fs::exists(top)) continue;
+    // For /lib linked to usr/lib or to /usr/lib, usr/lib is created under the root and /lib there
+    // leads to "usr/lib". An absolute target would take the copies below, which are made from
+    // outside the root, to the real system's folder.
+    const fs::path folder = fs::canonical(top).relative_path();
+    fs::create_directories(fs::path(root) / folder);
+    fs::create_directory_symlink(folder, FreshPlace(root, top));
   }
   const std::string files = OutputOf("dpkg", {"-L", "libc6"});
   for (const auto& line : text::Split(files, '\n')) {
@@ -111,8 +127,9 @@
 void Jailed::UpdateInside(const std::string& jail, const std::string& exe,
                           const std::vector<std::string>& launch) {
   for (const char* f : {"/etc/hosts", "/etc/ssl/certs/ca-certificates.crt"}) {
-    fs::remove(jail + f);  // a link into a shared root is replaced, not written through
-    CopyInto(jail, f);
+    // Either can be a link on the host, to a target the jail lacks. copy_file follows it, so the
+    // jail gets the content as a plain file.
+    fs::copy_file(f, FreshPlace(jail, f));
   }
   serve("2.0");
   testing::Files next = testing::ExtensionFiles("2.0");
